The registration tests always begin in a home where an older portable copy has already registered. For the installed program, a clean home is the ordinary first run, and no case here covers it. The tests should also cover installed starts, -regserver and unregistering in a home with no earlier per-user activation file or browser host manifests, and expect none to appear. They should also pin down registering the keys without the activation file, unregistering when things are missing, and removing manifests where no browser folders exist. Existing cases and their expectations must stay, and a failure should identify its case.

Before it calls `updateRegistration`, the table-driven registration test always prepares the same starting state. It calls `registerServer` for `/old/copy/mirel`, writes the host manifests for `/old/copy/mirel-native-host`, and adds another program's `other.json`. That suits the question of what happens to a portable copy's leftovers, but every row inherits those leftovers. A user who installs the package and has never run a portable copy starts from a different state, and no row describes it.

This matters because leftovers can hide a mistake. Take `StartMode::Normal` with `Layout::Installed`, whose row expects `true, true` afterwards. Our manifest is there before the start, and `writeNativeHostManifests` never touches an existing one. The `true` for manifests therefore holds whether the installed start leaves manifests alone or tries to write the missing ones. In a clean home the two behaviours differ: the correct result is `false, false`, and a stray write would show up as a file that should not exist.

The unregister row has a similar limit. It expects `false, true`, so it shows that the activation file goes away and our manifest stays, but only when both existed. `unregisterServer` is documented to skip missing things, and the installed program normally has no per-user activation file to remove. With no earlier registration the right answer is `false, false`, still with an empty error and an exit status, because the mode ends the program either way.

I make the starting state a property of the case: a boolean `earlier` at the end of `Case`, defaulting to `true`. The existing rows then keep their text and their meaning, and only the new rows say `false`. Putting the field first without a default would make every row state it, but that would rewrite six correct rows for no gain in coverage. Copying the whole loop into a second test would duplicate the handling of `HOME` and the checks that follow the call, and the two copies could drift apart.

The new rows cover all four start modes for `Layout::Installed`, each expecting neither file. I leave the portable layout out of the clean-home rows on purpose. A portable copy writes missing host manifests, but whether that happens inside `updateRegistration`, and whether it depends on the host executable being present, still has to be checked. I do not want a row that guesses. The activation file half of the portable case is covered directly through `registerServer` instead.

The setup needs care once the earlier registration becomes conditional. At present `before` is read from `activationFilePath()` unconditionally, and in a clean home that file does not exist, so the read has to move inside the `if (c.earlier)` block, with `before` left empty otherwise. The `other.json` line has a hidden dependency too: `.mozilla/native-messaging-hosts` is probably created by `writeNativeHostManifests`, and `writeBytes` may not create parent folders. I therefore create the folder with `std::filesystem::create_directories`, which does no harm when it already exists and needs the `<filesystem>` header. The foreign manifest stays in every case, so it is still there to catch a removal that goes too far.

With ten rows, two of them can share a mode and a layout and differ only in the starting state. A failed `EXPECT_EQ` inside a loop does not say which row was running, so I add a `SCOPED_TRACE` with the row's index in `cases`. A failure in the first clean-home row then reports case 6, counting from zero, which is enough to find it in the table.

Separately, `registerServer` takes an `activationFile` argument that defaults to `true`, and the installed layout probably relies on passing `false`. I pin that down on its own. Registering `/opt/mirel` with `false` in an empty store must create the `mirel.MirelApp` key and no activation file. Registering `/copy/mirel` with the default must then write exactly `activationFileText("/copy/mirel")`. Registering `/opt/mirel` with `false` once more must leave that text unchanged. The last step separates not writing the file from quietly replacing or deleting it.

Two smaller tests complete the clean-home picture at the level of single functions. `unregisterServer` on a store whose file does not exist must not throw, and after a keys-only registration it must remove the keys even though there is no activation file. `removeNativeHostManifests` on an empty folder must return an empty list, since none of the browser folders exist there. If the -regserver row fails in a clean home, this last test helps tell a problem in the manifest removal from one in the registration step.

All of this is test code, so the program and its callers see no difference. The expectations follow from the documented contracts of these functions: the installed program leaves both kinds of per-user file to the package, missing things are skipped on unregistering, and a missing store file has no keys. The key check uses `openKey`, which never creates a key, so the test cannot bring about the state it looks for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "automation/hostmanifests.h"
 #include "automation/registration.h"
@@ -49,6 +50,7 @@
         Layout layout;
         bool activationFile;  // afterwards
         bool manifests;       // ours, afterwards
+        bool earlier = true;  // a portable copy registered before
     };
     const Case cases[] = {
         {StartMode::Normal, Layout::Portable, true, true},
@@ -57,6 +59,11 @@
         {StartMode::Automation, Layout::Installed, true, true},
         {StartMode::Register, Layout::Installed, false, false},
         {StartMode::Unregister, Layout::Installed, false, true},
+        // A home no portable copy ever registered in: neither file appears.
+        {StartMode::Normal, Layout::Installed, false, false, false},
+        {StartMode::Automation, Layout::Installed, false, false, false},
+        {StartMode::Register, Layout::Installed, false, false, false},
+        {StartMode::Unregister, Layout::Installed, false, false, false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;  // XDG_DATA_HOME and XDG_CONFIG_HOME inside it
@@ -65,11 +72,18 @@
         setenv("HOME", (dir / "home").c_str(), 1);
         const std::string exe = "/copy/mirel";
         RegistryStore store(dir / "registry.reg");
-        // What a portable copy wrote earlier, and a manifest of another program.
-        registerServer(store, "/old/copy/mirel");
-        writeNativeHostManifests("/old/copy/mirel-native-host", dir / "home");
-        test::writeBytes(dir / "home/.mozilla/native-messaging-hosts/other.json", "{}");
-        const std::string before = test::readBytes(activationFilePath());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // What a portable copy wrote earlier, if there was one.
+        std::string before;
+        if (c.earlier) {
+            registerServer(store, "/old/copy/mirel");
+            writeNativeHostManifests("/old/copy/mirel-native-host", dir / "home");
+            before = test::readBytes(activationFilePath());
+        }
+        // A manifest of another program, in every case.
+        const std::string hosts = dir / "home/.mozilla/native-messaging-hosts";
+        std::filesystem::create_directories(hosts);
+        test::writeBytes(hosts + "/other.json", "{}");
 
         std::string error;
         const auto status = updateRegistration(c.mode, store, exe, &error, c.layout);
@@ -92,6 +106,37 @@
     }
 }
 
+TEST(Registration, TheActivationFileIsWrittenOnlyWhenAskedFor) {
+    test::TempDir dir;
+    RegistryStore store(dir / "registry.reg");
+    registerServer(store, "/opt/mirel", false);
+    EXPECT_TRUE(store.openKey(Hive::ClassesRoot, "mirel.MirelApp"));
+    EXPECT_FALSE(test::exists(activationFilePath()));
+
+    registerServer(store, "/copy/mirel");
+    EXPECT_EQ(test::readBytes(activationFilePath()), activationFileText("/copy/mirel"));
+    // One that is there already stays as it is.
+    registerServer(store, "/opt/mirel", false);
+    EXPECT_EQ(test::readBytes(activationFilePath()), activationFileText("/copy/mirel"));
+}
+
+TEST(Registration, UnregisteringSkipsWhatIsMissing) {
+    test::TempDir dir;
+    RegistryStore store(dir / "registry.reg");
+    EXPECT_NO_THROW(unregisterServer(store));
+    EXPECT_FALSE(store.openKey(Hive::ClassesRoot, "mirel.MirelApp"));
+    // The keys alone, with no activation file beside them.
+    registerServer(store, "/opt/mirel", false);
+    EXPECT_NO_THROW(unregisterServer(store));
+    EXPECT_FALSE(store.openKey(Hive::ClassesRoot, "mirel.MirelApp"));
+    EXPECT_FALSE(test::exists(activationFilePath()));
+}
+
+TEST(HostManifests, AHomeWithoutBrowserFoldersHasNothingToRemove) {
+    test::TempDir home;
+    EXPECT_TRUE(removeNativeHostManifests(home.path()).empty());
+}
+
 TEST(HostManifests, OnlyOursAreRemoved) {
     test::TempDir home;
     const auto written = writeNativeHostManifests("/a/host", home.path());
